The receiver's check for a blocked sender keeps answering yes after enough room has been given back, until the sender's thread gets to run. The main loop uses that answer to decide what to poll and whether input is held up, so it can act on a shortage that is already over. The check should report a waiting sender only while one still lacks room.

`sender_waiting()` returns `waiting_senders > 0`, and that counter is raised and lowered by the sender itself, around `room.wait()` in `send_waiting()`. When a credit comes back, `give_back()` reduces `held` at once, but the counter drops only after the blocked thread has been scheduled, has taken the mutex and has left the wait. In between, the receiver is told that a sender is stuck although its command already fits. The main loop passes this answer to its stdin polling and to its `input_held` field, so a stale yes probably costs it an unneeded turn of special handling.

Take a full channel, with `held` equal to `command_channel_capacity` (4194304), and a sender blocked with a cost of 100. A credit of 1000 comes back, so `held` is 4193304, and adding 100 gives 4193404, which is within the capacity. If the receiver asks before the sender runs, the present code says true, because the counter is still 1. The new code says false, because that cost fits. If the credit is only 50, the sum is 4194354, which is above the capacity, and both versions say true.

A bare count cannot tell these two cases apart, so the channel has to know what each blocked sender wants to send. I replace the counter with a `std::multiset` of waiting costs. If the largest waiting cost fits, every smaller one fits as well, so only the last element needs checking. Lowering the counter inside `give_back()` would be an alternative, but that function would then have to work out which senders can proceed, and a later send could take the room before they run. Evaluating the condition when the receiver asks avoids that bookkeeping. The capacity rule moves into `fits()`, so the wait and the report cannot drift apart. The wait keeps its own extra condition for a receiver that has gone.

The delicate case is two blocked senders that each fit alone but not together. The answer turns false when the room appears, and turns true again once the first sender has queued its command and used that room up. The second sender does not signal the descriptor again, but it does not need to: the first command either finds the queue empty and makes the descriptor readable, or joins a queue that the receiver still has to drain. Either way the receiver has a reason to look after `held` has grown. Equal costs are handled too, because a multiset keeps duplicates and each sender erases its own entry through the iterator it got from `insert`. The insertion can allocate, which is acceptable on a path that is about to block anyway.

A test should fill the channel, block a sender in another thread and wait until `sender_waiting()` is true. It should then destroy a credit that is large enough and expect false immediately, without joining the thread first. That holds under any scheduling, since the sender is either still listed with a cost that fits or already gone from the set. A second check should return too small a credit and expect the answer to stay true.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <set>
 
 #include "sys/fd.hpp"
 
@@ -27,13 +28,26 @@
     bool receiver_alive = true;
     // The cost of every command sent and not yet done with.
     std::size_t held = 0;
-    // Senders blocked in send_waiting() until `held` shrinks.
-    std::size_t waiting_senders = 0;
+    // What each sender blocked in send_waiting() wants to send, by cost. An
+    // entry stays until its sender has run again, even if it fits by then.
+    std::multiset<std::size_t> waiting_costs;
     // Signalled when `held` shrinks or the receiver goes.
     std::condition_variable room;
     // Written only by a send that finds the queue empty, read only by the
     // receiver's clear_wake(); the counter's value means nothing.
     const Fd wake;
+
+    // Whether a waiting command of this cost may be queued now. Called
+    // under the lock.
+    bool fits(std::size_t cost) const noexcept {
+        return held == 0 || held + cost <= command_channel_capacity;
+    }
+
+    // Whether a blocked sender still lacks room: if the largest waiting
+    // command fits, so does any other. Called under the lock.
+    bool sender_stuck() const noexcept {
+        return !waiting_costs.empty() && !fits(*waiting_costs.rbegin());
+    }
 
     void give_back(std::size_t cost) noexcept {
         {
@@ -109,16 +123,15 @@
     if (!state_) return hand_back(command);
     std::unique_lock lock(state_->mutex);
     const auto has_room = [&] {
-        return !state_->receiver_alive || state_->held == 0 ||
-               state_->held + cost <= command_channel_capacity;
+        return !state_->receiver_alive || state_->fits(cost);
     };
     if (!has_room()) {
         // The receiver may be holding back something that would free room
         // only if it knew a sender is stuck: let it look again.
-        ++state_->waiting_senders;
+        const auto waiting = state_->waiting_costs.insert(cost);
         signal_wake(state_->wake.get());
         state_->room.wait(lock, has_room);
-        --state_->waiting_senders;
+        state_->waiting_costs.erase(waiting);
     }
     if (!state_->receiver_alive) return hand_back(command);
     enqueue(*state_, std::move(command), cost);
@@ -170,7 +183,7 @@
 bool CommandReceiver::sender_waiting() const {
     if (!state_) return false;
     const std::lock_guard lock(state_->mutex);
-    return state_->waiting_senders > 0;
+    return state_->sender_stuck();
 }
 
 int CommandReceiver::wake_fd() const noexcept {
